The service tests never call six entries of the two tables they fetch: excluded of the object table, and size, spotColor, spotLuma, hasAlpha and spotAlpha of the image list. A module relies on these for light exclusion and for reading image maps, so a mistake there would go unnoticed by this file. Please extend the tests to cover them: which lights and pseudo-lights an object does not receive, image sizes including an unknown id, nearest-pixel lookups with wrapping in u, a filtered lookup of a one-pixel image, luma, and alpha.

These tests exercise the object table and the image list, but six entries of those tables get no call: excluded on one side, and size, spotColor, spotLuma, hasAlpha and spotAlpha on the other. The closest the image test comes is reading the width member of the last image in the scene after a load. That shows the reader filled the scene, but it says nothing about what a module receives when it asks the table.

All six are marked HOST_LATER_ENTRY in host/services.h, so an initializer that leaves one out makes it null without a compile error. That is a real way for the stand-in to fall behind the header. Each test that uses such an entry therefore asserts that it is not null before calling it, so a missing entry gives a readable failure instead of a crash.

For exclusion, the scene has one light, L1, and that is not enough. If excluded wrongly answered yes for any ordinary light as soon as the object lists one, a scene with one light could not reveal it. I give kScene a second light, L2, and correct the comment above it. Items are looked up by name, so an additional light should not disturb the mesh test.

I could set the exclusions in the JSON text, but the key names belong to the scene format, and I would have to check them against its documentation. scene.h says that scene data may be filled by hand in tests, and Object has excludedLights, excludeRadiosity and excludeCaustics as plain members. Setting these directly also keeps the test on the table and not on the parser. findItem returns a const Item, so the test walks currentScene().items to reach the box's object.

The test asks about four ids each time: L1, L2, kRadiosityLight and kCausticsLight. At first the answers are 0, 0, 0, 0. With L1 in excludedLights they become 1, 0, 0, 0. Setting excludeRadiosity gives 1, 0, 1, 0, and excludeCaustics then gives 1, 0, 1, 1. Comparing the whole row at each step also catches a flag that leaks into a neighbour. The header promises only a nonzero value, so the lambda turns each answer into 0 or 1 before comparing.

The pixel tests need an image wider than one pixel. The present image test builds its 1 x 1 TGA header inline, and copying those byte positions into a second test would be awkward. I move the header into a small function, tgaRow, that takes the blue, green and red bytes of a single row and works out the width from their count. For the three bytes 0x10, 0x20 and 0x30, it yields the same 21 bytes as before: width 1, height 1 and 24 bits per pixel.

The new picture is two pixels wide and one high, red on the left and white on the right. An image that is not square lets size catch a swap of width and height, which a 1 x 1 image cannot do. Full and zero channel values also have an advantage: 255 and 0 mean 1 and 0 whether or not the reader applies a transfer curve. The expected colours therefore do not rest on how the image is made linear. I allow a tolerance of 1e-6, since such a conversion may round.

With blending off, a lookup at u = 0.25 falls in the middle of the left pixel and gives (1, 0, 0), while u = 0.75 gives (1, 1, 1). The header says that both coordinates wrap over [0, 1), so 1.25 must match 0.25 and -0.25 must match 0.75. The negative value matters most, because a plain fmod or an integer remainder goes wrong there while still passing the check at 1.25. I keep away from the pixel boundary at 0.5, where the choice between the two pixels is a matter of convention. I leave v fixed at 0.5, since a picture of height 1 cannot tell its rows apart.

The filtered lookup is harder to pin down, because the header does not give the filter's shape. An expected value at an edge of the red and white picture would be a guess about that shape. A one-pixel image avoids the problem: any normalised filter over a constant picture returns that constant. The test therefore compares the blended and unblended colours of the 1 x 1 picture. This catches a filter whose weights do not sum to one, or one that reads outside the image.

Luma gets a similar treatment. The weights are not stated in the header, so I expect white to give 1 and red to lie strictly between 0 and 1, without naming a coefficient. For an unknown id, the header promises a size of 0 x 0 and lookups of 0. The output variables start at 9, so an implementation that leaves them untouched fails too. I use the first image's id plus 100 as the unknown one, which is well past a scene with two images.

For alpha, the 24-bit file should first report that it has none. I then set hasAlpha and the two alpha elements of the loaded image by hand, to 0.25 and 0.75, and read them back through spotAlpha at the two pixel centres. A 32-bit TGA would also work if the decoder accepts it, but that would test the decoder more than this table. I do not pin spotAlpha for an image without alpha, because the header does not define that result.

Finally, the stream test gains a size query for the image that load has just brought in. It already knows that images.back().width is 1. Asking size with the id from findByName checks that the new id also works through the table, and it must give 1 x 1. The existing checks stay as they are, and only tests change, so nothing outside them is affected.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A light, and a box with maps "c" as both "RGB " and "RGBA", and a "uv"
+// Two lights, and a box with maps "c" as both "RGB " and "RGBA", and a "uv"
 // with a polygon value.
 constexpr const char* kScene = R"({
-  "lights": [{"name": "L1"}],
+  "lights": [{"name": "L1"}, {"name": "L2"}],
   "objects": [
     {"name": "A", "type": "box",
      "vertex_maps": [{"name": "c", "type": "rgb", "points": [[1, 0, 0], [0, 1, 0]]},
@@ -30,6 +30,13 @@
 template <class T>
 const T* service(const char* name) {
     return static_cast<const T*>(vxs::globalLookup(name, 0));
+}
+
+// An uncompressed 24-bit TGA of one row, from the blue, green and red bytes of its pixels.
+std::string tgaRow(const std::string& bgr) {
+    std::string tga(18, '\0');
+    tga[2] = 2, tga[12] = static_cast<char>(bgr.size() / 3), tga[14] = 1, tga[16] = 24;
+    return tga + bgr;
 }
 
 // Each test replaces the current scene, which the whole process shares, with the small scene
@@ -142,16 +149,40 @@
     other->destroy(other);
 }
 
+// An object receives every light until its data says otherwise, and each exclusion stands alone.
+TEST_F(Services, ObjectTableReportsExcludedLights) {
+    const auto* objects = service<HostObjectInfo>(HOST_GLOBAL_OBJECT_INFO);
+    ASSERT_NE(objects->excluded, nullptr);
+    const HostID a = id(HOST_OBJECT, "A"), l1 = id(HOST_LIGHT, "L1"), l2 = id(HOST_LIGHT, "L2");
+    ASSERT_NE(l1, l2);
+    vxs::Object* box = nullptr;
+    for (vxs::Item& item : vxs::currentScene().items)
+        if (item.id == a) box = &item.object;
+    ASSERT_NE(box, nullptr);
+
+    // The answers for L1, L2, radiosity and caustics, any nonzero one as 1.
+    const auto excluded = [&] {
+        std::vector<int> answers;
+        for (HostID light : {l1, l2, vxs::kRadiosityLight, vxs::kCausticsLight})
+            answers.push_back(objects->excluded(a, light) ? 1 : 0);
+        return answers;
+    };
+    EXPECT_EQ(excluded(), (std::vector<int>{0, 0, 0, 0}));
+    box->excludedLights.push_back(l1);
+    EXPECT_EQ(excluded(), (std::vector<int>{1, 0, 0, 0}));
+    box->excludeRadiosity = true;
+    EXPECT_EQ(excluded(), (std::vector<int>{1, 0, 1, 0}));
+    box->excludeCaustics = true;
+    EXPECT_EQ(excluded(), (std::vector<int>{1, 0, 1, 1}));
+}
+
 // The list walks images with first and next and names each by its given name, or else by its file
 // stem. A save followed by a load through a stream adds an image only when its path is new to the
 // scene.
 TEST_F(Services, ImageListNamesImagesAndCarriesThemThroughStreams) {
     const vxt::TempDir tmp("vx_images");
-    // A 1 x 1 uncompressed 24-bit TGA.
-    std::string tga(18, '\0');
     // Both files hold the same single pixel; only their names and paths differ.
-    tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
-    tga += std::string("\x10\x20\x30", 3);
+    const std::string tga = tgaRow("\x10\x20\x30");
     for (const char* name : {"red.tga", "sky.tga"}) tmp.write(name, tga);
     std::string error;
     ASSERT_TRUE(vxs::readScene(R"({"images": [{"path": "red.tga"}, {"name": "blue", "path": "sky.tga"}]})",
@@ -195,6 +226,11 @@
     ASSERT_NE(sky, 0);
     EXPECT_NE(sky, red);
     EXPECT_EQ(vxs::currentScene().images.back().width, 1);
+    ASSERT_NE(images->size, nullptr);
+    int width = 0, height = 0;
+    images->size(sky, &width, &height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 
     // A path to a file that does not exist adds nothing, and the count stays at 2.
     vxs::SaveStream missing(HOST_IO_BINARY);
@@ -204,4 +240,58 @@
     EXPECT_EQ(vxs::currentScene().images.size(), 2u);
 }
 
+TEST_F(Services, ImageListLooksUpSizesPixelsAndAlpha) {
+    const vxt::TempDir tmp("vx_pixels");
+    tmp.write("pair.tga", tgaRow(std::string("\x00\x00\xff\xff\xff\xff", 6)));  // red, white
+    tmp.write("dot.tga", tgaRow("\x10\x20\x30"));
+    std::string error;
+    ASSERT_TRUE(vxs::readScene(R"({"images": [{"path": "pair.tga"}, {"path": "dot.tga"}]})",
+                               tmp.dir().string(), vxs::currentScene(), error))
+        << error;
+    const auto* images = service<HostImageList>(HOST_GLOBAL_IMAGE_LIST);
+    ASSERT_TRUE(images->size && images->spotColor && images->spotLuma && images->hasAlpha && images->spotAlpha);
+    const HostID pair = images->first(), dot = images->next(pair), unknown = pair + 100;
+
+    int width = 9, height = 9;
+    images->size(pair, &width, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    images->size(unknown, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    const auto expectColor = [&](HostID image, double u, double r, double g, double b) {
+        double rgb[3] = {9, 9, 9};
+        images->spotColor(image, u, 0.5, 0.1, 0, rgb);
+        EXPECT_NEAR(rgb[0], r, 1e-6) << "u = " << u;
+        EXPECT_NEAR(rgb[1], g, 1e-6) << "u = " << u;
+        EXPECT_NEAR(rgb[2], b, 1e-6) << "u = " << u;
+    };
+    expectColor(pair, 0.25, 1, 0, 0);
+    expectColor(pair, 0.75, 1, 1, 1);
+    expectColor(pair, 1.25, 1, 0, 0);   // wraps to 0.25
+    expectColor(pair, -0.25, 1, 1, 1);  // wraps to 0.75
+    expectColor(unknown, 0.25, 0, 0, 0);
+
+    // Filtering a picture of one pixel can only give that pixel.
+    double filtered[3] = {9, 9, 9};
+    images->spotColor(dot, 0.5, 0.5, 0.1, 1, filtered);
+    expectColor(dot, 0.5, filtered[0], filtered[1], filtered[2]);
+
+    EXPECT_NEAR(images->spotLuma(pair, 0.75, 0.5, 0.1, 0), 1, 1e-6);
+    EXPECT_GT(images->spotLuma(pair, 0.25, 0.5, 0.1, 0), 0);
+    EXPECT_LT(images->spotLuma(pair, 0.25, 0.5, 0.1, 0), 1);
+    EXPECT_EQ(images->spotLuma(unknown, 0.75, 0.5, 0.1, 0), 0);
+
+    // The 24-bit file has no alpha, so the test gives the loaded image its own.
+    EXPECT_EQ(images->hasAlpha(pair), 0);
+    vxs::Image& data = vxs::currentScene().images.front();
+    ASSERT_EQ(data.rgba.size(), 8u);
+    data.hasAlpha = true;
+    data.rgba[3] = 0.25f, data.rgba[7] = 0.75f;
+    EXPECT_NE(images->hasAlpha(pair), 0);
+    EXPECT_NEAR(images->spotAlpha(pair, 0.25, 0.5, 0.1, 0), 0.25, 1e-6);
+    EXPECT_NEAR(images->spotAlpha(pair, 0.75, 0.5, 0.1, 0), 0.75, 1e-6);
+}
+
 }  // namespace
